Birth dates in the UN list that are given as a range of years read badly when the range is incomplete. A range with only a start year ends in a dangling "e il", and one with only an end year is lost altogether. A range whose two years are equal should read as that single year. Operators compare these dates against a person, so each needs clear Italian wording.

BirthDate picks an exact DATE first, then a YEAR, then a range. The range branch is guarded by FROM_YEAR alone, but it concatenates TO_YEAR without checking it. With FROM_YEAR 1960 and no TO_YEAR, ChildText returns an empty string and `when` becomes "tra il 1960 e il ", a sentence cut off before its second year. With TO_YEAR 1970 and no FROM_YEAR, no branch applies, `when` stays empty and the function returns an empty string. The upper bound is lost, together with any NOTE in the same element.

The cause is that the code treats a range as one shape, although each bound is read separately and either can be missing. I want a small helper, YearRange, that takes both bounds and chooses the wording. BirthDate then calls it whenever DATE and YEAR are both empty. FROM_YEAR 1960 alone gives "dal 1960 in poi", and TO_YEAR 1970 alone gives "fino al 1970". A full range from 1960 to 1970 still gives "tra il 1960 e il 1970". I could instead add more `else if` branches to BirthDate, but that chain is about which element takes precedence, and mixing in the wording of ranges would make it harder to follow. Requiring both bounds before accepting a range would remove the broken sentence, but it would also discard a year that the list does state.

Equal bounds belong in the same helper. FROM_YEAR 1965 with TO_YEAR 1965 now gives "tra il 1965 e il 1965", which says no more than "1965" does. Comparing the two strings first settles this case, and it also covers two empty bounds, because returning `from` then returns an empty string. BirthDate already takes an empty `when` as having no date, so an element with only a NOTE still yields nothing.

The prefix and the note are applied after the range is worded, so the new phrases have to read well with both. With TYPE_OF_DATE APPROXIMATELY, a start year of 1960 gives "circa dal 1960 in poi", which is acceptable Italian. That is why I prefer "dal ... in poi" to "non prima del ...", which would clash with "circa". An end year of 1970 with a NOTE of x gives "fino al 1970 - x". The precedence does not change: an element that has a YEAR as well as range bounds still uses the YEAR. The comment above BirthDate needs to say that one bound is enough.

LoaderTest already passes inline XML to ParseUnConsolidated, so the new cases fit there. They should pin down a start year alone, an end year alone, equal years and a full range, plus one open range with APPROXIMATELY and a NOTE. An element with only a NOTE should still add no birth date. These strings end up in `birthDates`, and it still has to be checked whether any code that reads them relies on the "tra il" wording. The years themselves stay in the text as plain digits, so a search for a year should probably keep working.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// Words a range of birth years in Italian. Either bound may be empty:
+//   1960 to 1970       "tra il 1960 e il 1970"
+//   from 1960 only     "dal 1960 in poi"
+//   up to 1970 only    "fino al 1970"
+//   1965 to 1965       "1965"
+// Two empty bounds give an empty string, which BirthDate takes as no date.
+std::string YearRange(const std::string& from, const std::string& to)
+{
+    // Equal bounds are a single year, or no year at all when both are empty.
+    if (from == to) return from;
+    if (to.empty()) return "dal " + from + " in poi";
+    if (from.empty()) return "fino al " + to;
+    return "tra il " + from + " e il " + to;
+}
+
 std::string FullName(const pugi::xml_node& record)
 {
     return CollapseWhitespace(JoinNonEmpty({ChildText(record, "FIRST_NAME"), ChildText(record, "SECOND_NAME"),
@@ -41,15 +56,16 @@
                                            " "));
 }
 
-// Uses the first of these that is present: an exact DATE, a YEAR, or a FROM_YEAR to TO_YEAR range.
-// For example, YEAR 1970 with TYPE_OF_DATE APPROXIMATELY and a NOTE of x gives "circa 1970 - x".
+// Uses the first of these that is present: an exact DATE, a YEAR, or a range of years, for which
+// FROM_YEAR or TO_YEAR alone is enough.
+// For example, YEAR 1970 with TYPE_OF_DATE APPROXIMATELY and a NOTE of x gives "circa 1970 - x",
+// and TO_YEAR 1970 with the same NOTE and no other date gives "fino al 1970 - x".
 std::string BirthDate(const pugi::xml_node& dob)
 {
     std::string when;
     if (!ChildText(dob, "DATE").empty()) when = ItalianDate(ChildText(dob, "DATE"));
     else if (!ChildText(dob, "YEAR").empty()) when = ChildText(dob, "YEAR");
-    else if (!ChildText(dob, "FROM_YEAR").empty())
-        when = "tra il " + ChildText(dob, "FROM_YEAR") + " e il " + ChildText(dob, "TO_YEAR");
+    else when = YearRange(ChildText(dob, "FROM_YEAR"), ChildText(dob, "TO_YEAR"));
     // With no date, an element that holds only a NOTE yields nothing.
     if (when.empty()) return {};
     const std::string type = ChildText(dob, "TYPE_OF_DATE");
